The configuration walk tests show the value buffer growing just once, from 64 to 100 bytes, for one component. They don't pin down a value that exactly fills the 64-byte buffer, one only slightly larger, a second growth, or what the next component of the same renderer finds after a growth. They also miss a component whose first stored value is empty. An off-by-one or a reset buffer could slip through. Please cover these cases, checking the capacity of each request and the bytes delivered. The existing walk test must keep its expectations.

The existing check on the value buffer is the `firstPass` list in the walk test. It records pairs of feature number and buffer capacity for the component `G(14)`, and it expects 101 at 64, 102 at 64, 102 again at 100, and then everything else at 100. So it proves that a value too large for the buffer is requested again and that the capacity stays at 100 afterwards. That is the main path, and it is worth keeping exactly as it is.

What it leaves open is the boundary. The only growth in that list goes from 64 to 100, and nothing in it says that some value is stored at exactly 64 bytes. The contract of `ITvFeatureMgr::GetFeature` says that a value larger than the capacity gives `E_INVALIDARG` and copies nothing, so a value equal to the capacity has to be copied by the first request. A device that grew its buffer on equality would do a needless second read, and the present list would probably not notice.

The second gap is persistence across components. The seventh pair, 101 at 100, belongs to the same component's second pass, so it shows that the capacity survives between two passes over `G(14)`. It says nothing about a different component that follows in the same renderer. `TvAudioDevice` keeps `m_value` and `m_valueCapacity` as members, so I expect the grown buffer to carry over there as well.

The third gap is an empty value in first position. The current list reaches the empty key, 105, after other features have already been handled. If the empty value comes first, the component should be asked for that one feature and receive nothing at all, which is the clearest statement of the rule that an empty key ends the walk.

I want these cases in a table-driven test of their own instead of growing the big walk test. That test already mixes modes, renderer flags, board matching and feature sizes, and its `firstPass` list depends on the order of all of them. Adding more features to it would shift some of the expected capacities and make a failure harder to read. In a separate table, each row names one rule.

Each row describes two components of one created renderer: the features stored for them, the requests expected, and the feature numbers expected to arrive. Two components are enough to show the carry-over, and one renderer keeps flags out of the picture. I also give the hardware manager a terminated table with no entries, so the case does not rest on how a null table would be treated.

Take the boundary first. With a 64-byte value 202 in the first component and an 8-byte value 201 in the second, the expected requests are 202 at 64 and then 201 at 64. If the device grew on equality, 202 would be requested a second time and the comparison would fail. Today no expectation states this.

Next comes a value of 68 bytes, number 203. The expected requests are 203 at 64 and 203 at 68, after which the second component's 201 is requested at 68. I choose 68 and not 65 because the contract promises only that the stored size is reported. The existing jump to exactly 100 rules out coarse rounding but not rounding to four bytes, and I do not want the test to decide that question.

The third row puts 203 and then a 100-byte value, 204, in the first component. The requests should be 203 at 64, 203 at 68, 204 at 68 and 204 at 100, and the second component's 64-byte value 202 should then be requested once at 100. This shows that growth can happen more than once and that a smaller value afterwards does not shrink the capacity.

The last row puts the empty value 205 ahead of 201 in the second component, after the first one has grown the buffer to 68. The only request expected for that component is 205 at 68, and its list of received features is empty. I keep the empty value in the second component deliberately. Whether a later component of the same renderer is still configured after an empty one is a separate question, and this row makes no claim about it.

The requests alone are not sufficient. A device could ask with the right capacity and still hand over a stale or truncated value, so every feature received must also have the stored length and fill byte. The walk test already makes that comparison for 101, 102, 103 and 108, but it picks the row through a chain of conditionals whose last branch is `f8` for anything unrecognised. I want one shared check that looks the row up by its id and fails outright when a component receives a feature that is not among the rows.

The same goes for reading the recorded requests and for turning GUIDs back into numbers. The base `0x6B3E0000` is spelled out in `G`, in `Numbers`, and twice more in the walk test. With a second test needing the same conversions, it makes sense to name the base once and put the extraction of requests and received numbers beside `Numbers`. The walk test then uses these helpers, and its expected values stay literally the same.

One detail there needs care. The present loop stops collecting at seven pairs, because the later passes over `G(14)` are not part of that expectation. Resizing the full list to seven does the same. If fewer than seven requests were made, `resize` would pad with zero pairs, which cannot match the expected list, so a short walk still fails and the check loses nothing.

For the new cases the full list is compared, not a prefix, so an extra request fails as well. A fresh set of OS services and a fresh device for each row matter too, since a buffer grown by one row would otherwise hide the initial 64 in the next. Each row stops and releases its device at the end. The opening comment should also mention the exact fit and the carry-over, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The audio device's configuration walk over a scripted feature database:
 // which renderers a mode creates, updates, skips or applies to existing
-// components, how a feature larger than the value buffer is read again,
+// components, how a feature larger than the value buffer is read again
+// while one that just fits is read once, and how the next component finds
+// the buffer grown,
 // where a stored size of 0 ends a component's walk, and how the board's
 // own renderer ends the walk of its mode; the card's name from the custom
 // profile's description; where the high-DPC mode serves the interrupt; the
@@ -27,7 +29,10 @@
 
 namespace {
 
-GUID G(ULONG n) { return GUID{0x6B3E0000 + n, 0x41C2, 0x4D7A, {0x9E, 0x10, 0x35, 0x0F, 0x22, 0x6A, 0x81, 0x4C}}; }
+// The ids of these tests are numbered: G(n) is the id, Number(id) its n.
+constexpr ULONG kIdBase = 0x6B3E0000;
+GUID G(ULONG n) { return GUID{kIdBase + n, 0x41C2, 0x4D7A, {0x9E, 0x10, 0x35, 0x0F, 0x22, 0x6A, 0x81, 0x4C}}; }
+ULONG Number(const GUID& id) { return id.Data1 - kIdBase; }
 
 const GUID kCardClass = G(1000);
 const GUID kComponentClass = G(1001);
@@ -371,8 +376,44 @@
 std::vector<ULONG> Numbers(const std::vector<GUID>& ids)
 {
     std::vector<ULONG> out;
-    for (const GUID& g : ids) out.push_back(g.Data1 - 0x6B3E0000);
+    for (const GUID& g : ids) out.push_back(Number(g));
     return out;
+}
+
+// The features a component's key was asked for, in order: the feature's
+// number and the capacity of the buffer offered.
+using Asks = std::vector<std::pair<ULONG, ULONG>>;
+
+Asks AsksOf(const FeatureDb& db, const GUID& component)
+{
+    Asks out;
+    for (const Asked& a : db.asked)
+        if (IsEqualGUID(a.component, component)) out.push_back({Number(a.feature), a.capacity});
+    return out;
+}
+
+// The numbers of the features a component was given, in order.
+std::vector<ULONG> GivenTo(const Component& component)
+{
+    std::vector<ULONG> out;
+    for (const Received& r : component.received) out.push_back(Number(r.feature));
+    return out;
+}
+
+// Every feature the component was given is one of rows, with its stored
+// size and bytes.
+void ExpectStoredBytes(const Component& component, const std::vector<FeatureRow>& rows)
+{
+    for (const Received& r : component.received) {
+        SCOPED_TRACE(Number(r.feature));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const FeatureRow& f) { return IsEqualGUID(f.id, r.feature); });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not a feature stored for the component";
+            continue;
+        }
+        EXPECT_EQ(r.bytes, std::vector<UCHAR>(row->size, row->fill));
+    }
 }
 
 TEST(AudioDeviceConfiguration, WalksTheDatabaseByModeFlagsAndFeatureSizes)
@@ -439,12 +480,9 @@
     // The first pass over the main component: the buffer grows to the
     // stored size once, later features use it, and the empty key ends the
     // walk before feature 6.
-    std::vector<std::pair<ULONG, ULONG>> firstPass;
-    for (const Asked& a : os.db.asked)
-        if (IsEqualGUID(a.component, G(14)) && firstPass.size() < 7)
-            firstPass.push_back({a.feature.Data1 - 0x6B3E0000, a.capacity});
-    EXPECT_EQ(firstPass, (std::vector<std::pair<ULONG, ULONG>>{
-                             {101, 64}, {102, 64}, {102, 100}, {103, 100}, {104, 100}, {105, 100}, {101, 100}}));
+    Asks firstPass = AsksOf(os.db, G(14));
+    firstPass.resize(7);  // up to the first request of the second pass
+    EXPECT_EQ(firstPass, (Asks{{101, 64}, {102, 64}, {102, 100}, {103, 100}, {104, 100}, {105, 100}, {101, 100}}));
     // Feature 6 is asked for only where its component's key holds no
     // empty value (the hardware manager's renderer).
     EXPECT_EQ(std::count_if(os.db.asked.begin(), os.db.asked.end(),
@@ -453,16 +491,8 @@
 
     // Created, then updated: features 1-3 twice; then feature 8 from the
     // hardware manager's renderer; the board renderer gave feature 7.
-    std::vector<ULONG> given;
-    for (const Received& r : main.received) {
-        given.push_back(r.feature.Data1 - 0x6B3E0000);
-        const FeatureRow& row = r.feature.Data1 == f1.id.Data1   ? f1
-                                : r.feature.Data1 == f2.id.Data1 ? f2
-                                : r.feature.Data1 == f3.id.Data1 ? f3
-                                                                 : f8;
-        EXPECT_EQ(r.bytes, std::vector<UCHAR>(row.size, row.fill)) << given.back();
-    }
-    EXPECT_EQ(given, (std::vector<ULONG>{101, 102, 103, 101, 102, 103, 108}));
+    ExpectStoredBytes(main, {f1, f2, f3, f8});
+    EXPECT_EQ(GivenTo(main), (std::vector<ULONG>{101, 102, 103, 101, 102, 103, 108}));
     ASSERT_EQ(made.received.size(), 1u);
     EXPECT_EQ(made.received[0].feature.Data1, f7.id.Data1);
     EXPECT_EQ(made.received[0].bytes, std::vector<UCHAR>(4, 0x77));
@@ -502,6 +532,57 @@
         EXPECT_EQ(audio->Start(FEATURESCALE_TYPICAL), S_OK);
     }
     return audio;
+}
+
+// The value buffer starts at 64 bytes and grows to the stored size of a
+// value that does not fit, each time one does not; a value of just its size
+// is read once. The renderer's next component finds the buffer as grown, and
+// an empty value ends a component's walk even when it is the first.
+TEST(AudioDeviceConfiguration, TheValueBufferGrowsOnlyForAValueThatDoesNotFit)
+{
+    const FeatureRow tiny{G(201), 8, 0x21}, fits{G(202), 64, 0x22}, over{G(203), 68, 0x23}, larger{G(204), 100, 0x24},
+        empty{G(205), 0, 0};
+    struct Part {
+        std::vector<FeatureRow> features;  // supported and stored
+        Asks asks;
+        std::vector<ULONG> given;
+    };
+    const struct {
+        const char* name;
+        Part parts[2];  // the renderer's components
+    } cases[] = {
+        {"just the buffer's size", {{{fits}, {{202, 64}}, {202}}, {{tiny}, {{201, 64}}, {201}}}},
+        {"a little over it", {{{over}, {{203, 64}, {203, 68}}, {203}}, {{tiny}, {{201, 68}}, {201}}}},
+        {"grown twice",
+         {{{over, larger}, {{203, 64}, {203, 68}, {204, 68}, {204, 100}}, {203, 204}}, {{fits}, {{202, 100}}, {202}}}},
+        {"an empty value first", {{{over}, {{203, 64}, {203, 68}}, {203}}, {{empty, tiny}, {{205, 68}}, {}}}},
+    };
+    const std::u16string keys[] = {u"C21", u"C22"};
+    const HAHWDEPRENDERER noTable[] = {{nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigOs os;
+        os.hw.table = noTable;
+        std::vector<ComponentRow> rows;
+        for (ULONG i = 0; i < 2; ++i) {
+            std::vector<GUID> supported;
+            for (const FeatureRow& f : c.parts[i].features) supported.push_back(f.id);
+            os.components.emplace_back(G(21 + i), supported);
+            rows.push_back({keys[i], G(21 + i), c.parts[i].features});
+        }
+        os.db.profiles[FEATUREMODE_PRODUCT_FEATURE].push_back({u"R1", G(1), u"main", TV_RENDERER_CREATE, rows});
+        ITvAudioDevice* audio = StartedDevice(os, _stHardwareInfo{});
+        ASSERT_NE(audio, nullptr);
+        for (ULONG i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Component& component = os.components[i];
+            EXPECT_EQ(AsksOf(os.db, component.id), c.parts[i].asks);
+            EXPECT_EQ(GivenTo(component), c.parts[i].given);
+            ExpectStoredBytes(component, c.parts[i].features);
+        }
+        EXPECT_EQ(audio->Stop(), S_OK);
+        audio->Release();
+    }
 }
 
 // The high-DPC mode says where the card's interrupt is served: not at all
